The hand-over tests check the end of an Updater run unevenly. One test confirms that the connection is closed, that the view is ended once and that a repeated hand-over does nothing. The fallback, refusal and mid-transfer tests mostly look at the started path, so a run that never ends after a refused program would pass. Every hand-over test should check the complete outcome, including what must already be true when a program starts. Two situations also need coverage: a configured program with a usable fallback beside it, and a refused program with no fallback at all.

The hand-over is the last thing the Updater does, and a mistake there leaves the player with a window that stays open or with a program started twice. The header of `UpdaterCore` promises that `FinishAndLaunch` closes the connection, starts the chosen program and ends the run, and that later calls do nothing. The `HandOver` tests should hold the core to that whole promise in each situation they set up.

At present only the test with the configured `Game.exe` comes close. It checks that the transport is `Closed`, that `launcher.started` has one entry, that `view.ended` is 1, and that a second `FinishAndLaunch` followed by `onTimer` changes neither count. The other tests pick out pieces. The two fallback tests look only at the size of `started` and at its first entry, and the test with nothing to start checks an empty list and one ending, but makes no second call.

The refusal test is the weakest. It inserts the `page.html` path into `launcher.refused`, hands over, and then checks that `started` has two entries, that the second is `Registry.exe`, and that the refusal is logged. It does not look at the first entry, and it does not look at `view.ended`. Refusal is an unusual route through the hand-over, so that is where a forgotten ending is most likely to slip in.

Take a core that ends the view only when the first start succeeds. In the refusal test, `started` holds the `page.html` path and then the `Registry.exe` path, the log line is present, and `view.ended` stays at its initial 0. The present checks all pass with those values. With the full outcome checked, the comparison of `view.ended` with 1 fails and points straight at the fault. With the core behaving as its header describes, the value is 1 and the test passes.

The order of events has a similar gap. The name of the first test says that an old `Update.exe` is deleted first, but the check runs only after `FinishAndLaunch` has returned. A core that starts the game and then deletes the file satisfies it just as well. The order matters, because a started program should not find the leftover file, and the connection should be gone by then too.

`RecordingLauncher` already offers what I need for this. Its `start` records the path and then calls `onStart` if one is set, before returning whether the path was accepted. A callback there sees the state at the exact moment of the start. In it I can check that the transport is `Closed`, that `Update.exe` does not exist and that `view.ended` is still 0. It runs for a refused path as well, so both attempts in the refusal test are covered.

I put all of this into one fixture method, `expectHandOver`, which takes the list of paths that the launcher should be given. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ in the first place. With one method, a test states its situation and its expected list, and it cannot leave out the rest. The method performs the hand-over itself because the callback must be set before `FinishAndLaunch` runs.

Comparing the whole `started` vector with the expected one is stricter than comparing its size and a single entry. In the refusal test it pins the first entry as well, which must be the configured path. For a hand-over with nothing to start, the expected list is empty, and one comparison covers that too. A failed comparison also prints both lists, which says more than a wrong size.

The callback never runs when nothing is started, so the method checks the transport state again after `FinishAndLaunch` returns. In tests that only call `makeCore`, no connection has been opened, so there this check shows little. It has real weight in the tests that call `connect`, above all in the one that hands over in the middle of a transfer. I still prefer the check in the shared method, because leaving it out by case would bring back the unevenness.

After the first hand-over the method calls `FinishAndLaunch` again, then `onTimer`, and compares `started` and `view.ended` once more. That moves the repeat check out of the first test and applies it to the others. I do not check the transport state after the timer tick, because the header's promise that later calls do nothing is about `FinishAndLaunch`, and the counts are what the existing test pins.

Four tests write the same `Settings.ini` text with only the path changing, and the new tests need it too. A small `configure` method holds the section and key in one place. It writes exactly the same content as before: for the missing file, the argument `folder + "/gone.exe"` still gives the `[Client]` line followed by `Launch Application File=` with that path and a newline. It has to be called before the core is created, as the tests already do with the direct write.

Two situations are missing altogether. In the first test the configured program is the only one created, so nothing there shows that it wins over a fallback that is also present. The new case creates `next.sh` as the configured file and `Registry.exe` in the client folder, and expects only `next.sh` to be started. The second case refuses `page.html` with no fallback created, and expects a list with that single path, one log line and one ending.

The log check becomes a count of exactly 1 instead of a check for presence. The count is read after the repeated hand-over, so it also shows that the refusal is not logged a second time. In the mid-transfer test I add checks after the late 50 bytes as well: `Version.dat` still does not exist, one program has been started and the view has ended once. Those bytes would complete the announced 100, so this is the point where a late completion would do harm.

Nothing in the program changes. Each expectation follows from the comments on `FinishAndLaunch` or from a check that some hand-over test already makes in a neighbouring situation. The one point that relies on a test name more than on a present check is the deletion of `Update.exe` before the start, and I take that name at its word. The calls to `makeProgram`, `connect` and `transport.deliver` keep their order, so the situations in the existing tests stay what they are.

@@ -100,11 +100,36 @@
     EXPECT_EQ(view.lines[static_cast<std::size_t>(view.selected)], "line 101");
 }
 
-// makeProgram writes a minimal shell script to serve as the file to launch.
+// makeProgram writes a minimal shell script to serve as the file to launch. configure names the
+// file to launch in Settings.ini and must come before the core is made.
 class HandOver : public CoreFixture
 {
 protected:
     void makeProgram(const std::string &local) { writeFile(local, "#!/bin/sh\n"); }
+    void configure(const std::string &program)
+    {
+        writeFile(path("Settings.ini"), "[Client]\nLaunch Application File=" + program + "\n");
+    }
+    // Hands over and checks the whole outcome: the launcher is given exactly the `expected`
+    // paths, in that order, and the view is ended once. Whenever a program is started, the
+    // connection is already closed, no old Update.exe is left and the view is not yet ended.
+    void expectHandOver(const std::vector<Bytes> &expected)
+    {
+        launcher.onStart = [this] {
+            EXPECT_EQ(transport.state(), common::Transport::State::Closed);
+            EXPECT_FALSE(fs::exists(path("Update.exe")));
+            EXPECT_EQ(view.ended, 0);
+        };
+        core->FinishAndLaunch();
+        EXPECT_EQ(transport.state(), common::Transport::State::Closed);
+        EXPECT_EQ(launcher.started, expected);
+        EXPECT_EQ(view.ended, 1);
+        // Runs once.
+        core->FinishAndLaunch();
+        core->onTimer();
+        EXPECT_EQ(launcher.started, expected);
+        EXPECT_EQ(view.ended, 1);
+    }
 };
 
 // The configured path is started exactly as written in Settings.ini, backslashes included. A
@@ -115,20 +140,21 @@
     fs::create_directories(client("Bin"));
     makeProgram(client("Bin/Game.exe"));
     writeFile(path("Update.exe"), "old self-update");
-    writeFile(path("Settings.ini"),
-              "[Client]\nLaunch Application File=" + folder + "\\Client\\Bin\\Game.exe\n");
+    configure(folder + "\\Client\\Bin\\Game.exe");
     connect();
-    core->FinishAndLaunch();
-    EXPECT_EQ(transport.state(), common::Transport::State::Closed);
+    expectHandOver({folder + "\\Client\\Bin\\Game.exe"});
     EXPECT_FALSE(fs::exists(path("Update.exe")));
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0], folder + "\\Client\\Bin\\Game.exe");
-    EXPECT_EQ(view.ended, 1);
-    // Runs once.
-    core->FinishAndLaunch();
-    core->onTimer();
-    EXPECT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(view.ended, 1);
+}
+
+// A usable Registry.exe is present as well, but it is not tried once the configured program has
+// started.
+TEST_F(HandOver, ConfiguredProgramIsChosenOverAPresentFallback)
+{
+    makeProgram(path("next.sh"));
+    configure(folder + "/next.sh");
+    makeCore();
+    makeProgram(client("Registry.exe"));
+    expectHandOver({folder + "/next.sh"});
 }
 
 // Settings.ini is written before the core exists, but the client files only after. Presence is
@@ -136,13 +162,11 @@
 // Talmora.exe.
 TEST_F(HandOver, MissingConfiguredProgramFallsBackToRegistryThenTalmora)
 {
-    writeFile(path("Settings.ini"), "[Client]\nLaunch Application File=" + folder + "/gone.exe\n");
+    configure(folder + "/gone.exe");
     makeCore();
     fs::create_directories(client(""));
     makeProgram(client("Talmora.exe"));
-    core->FinishAndLaunch();
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0], store->clientFolder() + "Talmora.exe");
+    expectHandOver({store->clientFolder() + "Talmora.exe"});
 }
 
 #ifndef _WIN32 // Windows programs carry their suffix
@@ -153,9 +177,7 @@
     makeCore();
     makeProgram(client("Registry"));
     makeProgram(client("Talmora.exe"));
-    core->FinishAndLaunch();
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0], store->clientFolder() + "Registry.exe");
+    expectHandOver({store->clientFolder() + "Registry.exe"});
 }
 #endif
 
@@ -164,9 +186,7 @@
 TEST_F(HandOver, NothingToStartJustEnds)
 {
     makeCore();
-    core->FinishAndLaunch();
-    EXPECT_TRUE(launcher.started.empty());
-    EXPECT_EQ(view.ended, 1);
+    expectHandOver({});
 }
 
 // The file is announced as 100 bytes and only 50 arrive before the hand-over, so neither
@@ -175,35 +195,47 @@
 TEST_F(HandOver, ClosingDuringATransferDoesNotRewriteVersionsOrWriteTheFile)
 {
     makeProgram(path("next.sh"));
-    writeFile(path("Settings.ini"), "[Client]\nLaunch Application File=" + folder + "/next.sh\n");
+    configure(folder + "/next.sh");
     connect();
     transport.deliver(fileInfo(2, 1, "a.txt", "") + packet(4));
     transport.deliver(fileData(2, 100) + Bytes(50, 'x'));
-    core->FinishAndLaunch();
+    expectHandOver({folder + "/next.sh"});
     EXPECT_FALSE(fs::exists(path("Version.dat")));
     EXPECT_FALSE(fs::exists(client("a.txt")));
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0], folder + "/next.sh");
     // Late events are ignored.
     transport.deliver(Bytes(50, 'x'));
     EXPECT_FALSE(fs::exists(client("a.txt")));
+    EXPECT_FALSE(fs::exists(path("Version.dat")));
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(view.ended, 1);
 }
 
 // Only programs are started; a configured file that is none gives way to the fallbacks.
 TEST_F(HandOver, AFileThatIsNoProgramIsNotStartedAndTheFallbackIs)
 {
-    writeFile(path("Settings.ini"),
-              "[Client]\nLaunch Application File=" + folder + "\\Client\\page.html\n");
+    const Bytes page = folder + "\\Client\\page.html";
+    configure(page);
     makeCore();
     makeProgram(client("page.html"));
     makeProgram(client("Registry.exe"));
     // The fake launcher refuses this path. started then holds two entries, the second being the
-    // fallback, and the refusal is logged.
-    launcher.refused.insert(folder + "\\Client\\page.html");
-    core->FinishAndLaunch();
-    ASSERT_EQ(launcher.started.size(), 2u);
-    EXPECT_EQ(launcher.started[1], store->clientFolder() + "Registry.exe");
-    EXPECT_TRUE(logHas("Unable to start: " + folder + "\\Client\\page.html"));
+    // fallback, and the refusal is logged once.
+    launcher.refused.insert(page);
+    expectHandOver({page, store->clientFolder() + "Registry.exe"});
+    EXPECT_EQ(logCount("Unable to start: " + page), 1);
+}
+
+// The refused file is the only one there is. It is tried once and the refusal is logged once, and
+// the run ends although no program was started.
+TEST_F(HandOver, ARefusedProgramWithoutFallbackStillEndsTheRun)
+{
+    const Bytes page = folder + "\\Client\\page.html";
+    configure(page);
+    makeCore();
+    makeProgram(client("page.html"));
+    launcher.refused.insert(page);
+    expectHandOver({page});
+    EXPECT_EQ(logCount("Unable to start: " + page), 1);
 }
 
 // Only programs are started: on Windows a ".exe" whose header says it is a program image
